The probe and the exclusive holder in this test each start their own client process, and each repeats the same steps to become an ordinary user and open the device. If one copy changes and the other does not, the test compares two different kinds of client. Keep that start-up in a single place, with the probe's results and the holder's behaviour staying as they are.

Both `probeOpen` and the `ExclusiveHolder` constructor fork, call `becomeOrdinaryUser` in the child and open the path with `O_RDWR | O_NOCTTY`. Apart from the holder's child first closing its read end of the pipe, only what follows differs: the probe turns the outcome into an exit status, while the holder issues `TIOCEXCL`, reports one byte through the pipe and pauses until it is killed. The shared part matters for the meaning of the check. A probe that finds the device busy says something about exclusive use only if it opens the device as the holder did, with the same flags and as the same kind of user. Today nothing but careful copying ensures that.

I want one function template, `startClient`, that forks, drops to the ordinary user, opens the device and passes the descriptor to a callable. The child then exits with whatever the callable returns, and the parent gets the pid. A smaller helper covering just the user switch and the open would also remove some repetition, but both callers would still carry their own fork and their own child branch. With the callable, the child never returns into the parent's code, and that is guaranteed in one place. A template parameter is enough here, so there is no need for `std::function` or another include.

The probe depends on `errno` after a failed open. `startClient` does nothing between `::open` and the call, so the callable still reads the value that the open set. On a free device the descriptor is non-negative and the exit status is 0, as now. On a device held exclusively the open gives -1 with `EBUSY`, and the status is 1 under the present lines and the new ones alike. A path that does not exist gives `ENOENT` and status 2 in both. I also split the nested conditional into an early return, because it reads more easily inside a lambda.

For the holder, the callable captures `ready` by reference, which is safe because the child works on its own copy of the parent's memory. One detail of order shifts: the child now closes its read end of the pipe after opening the device instead of before. Nothing reads from that end in the child, so this has no effect on the outcome. If the open fails, the child still writes 'n' and the parent sets `held_` to false; if the open and the `ioctl` succeed, it writes 'y'. The lambda needs an explicit `int` return type, since it loops forever and has no return statement to deduce one from. A failed fork still yields -1, which the `child < 0` and `pid_ > 0` checks already handle.

No new case is needed, because no result is meant to change. What has to keep holding is that the probe gives 0 on a free device and 1 while a holder lives, and that the holder reports success only once it has exclusive use.

@@ -32,15 +32,29 @@
   }
 }
 
-// Opens the device in a child process as an ordinary user: 0 when it opened, 1 when it was
-// busy, 2 on any other error.
-int probeOpen(const std::string& path) {
+// Starts a client: a child process that becomes an ordinary user, opens the device, calls
+// `client` with the descriptor (-1 when it did not open, errno says why) and exits with
+// the status that `client` returns. Returns the child's pid, -1 when the fork failed.
+template <class F>
+pid_t startClient(const std::string& path, const F& client) {
   const pid_t child = ::fork();
   if (child == 0) {
     becomeOrdinaryUser();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ::_exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 2));
+    ::_exit(client(fd));
   }
+  return child;
+}
+
+// Opens the device in a child process as an ordinary user: 0 when it opened, 1 when it was
+// busy, 2 on any other error.
+int probeOpen(const std::string& path) {
+  const pid_t child = startClient(path, [](int fd) {
+    if (fd >= 0) {
+      return 0;
+    }
+    return errno == EBUSY ? 1 : 2;
+  });
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return -1;
@@ -56,17 +70,14 @@
     if (::pipe(ready.data()) != 0) {
       return;
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = startClient(path, [&ready](int fd) -> int {
       ::close(ready[0]);
-      becomeOrdinaryUser();
-      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
       const char held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
       static_cast<void>(::write(ready[1], &held, 1));
       while (true) {
         ::pause();
       }
-    }
+    });
     ::close(ready[1]);
     char held = 'n';
     held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
